The two HashCache tests in this file spell out the same sequences more than once. In the full-scan comparison, two steps each read a modification time, write new content and set that time back by hand. In the rehash test, the `checksum` helper works for one cache, so the checks on `nextRun` repeat the whole scan expression. Please remove this repetition, so that a reader sees what each step changes and which cache each check asks. The files written, their times, the expected checksums and the failure messages must stay as they are.

The repetition sits in two tests. In the step table, "same-size edit within the second" and "replaced by rename" both store a path in `p` and a time in `t`, write new content, and then call `last_write_time` to put `t` on the file just written. The difference that matters, namely which file is written and whose time it takes, is buried in that bookkeeping. In the other test, the `checksum` lambda scans with `cache` fixed inside it. The two checks on `nextRun` therefore cannot use it, and each writes out the scan, the lookup of `theme.json` and the `Checksum` member again.

For the step table I want one local lambda, `writeWithTimeOf`, which takes the relative path to write, the content, and the relative path whose modification time the written file gets. The first two arguments follow the order of `dir.write`. The same-size edit becomes a single call that names `assets/a.css` twice, because the file keeps its own time. The rename step names `assets/b.new` as the file written and `assets/b.css` as the source of the time, and then does only its rename.

The order inside that lambda is what needs care. The time has to be read before the write, since in the same-size step both paths are the same file. If it were read afterwards, the lambda would set back the time of the new write, and the step would no longer hide the edit behind an old modification time. I state this in the comment above the lambda, because someone tidying it later could easily swap the two lines.

Taking that step with values: `assets/a.css` starts as "aaaa", and the touch step moves its modification time one second forward, to some time T. Today the step reads T, writes "AAAA", which is also 4 bytes, and sets T again. With the lambda, the file ends up with the same 4 bytes and the same T. In the rename step, `assets/b.new` receives "BBBB" and the time of `assets/b.css`, and then replaces that file, exactly as it does now. The cached scan and the full scan are still compared after each step.

For the other test, `checksum` takes the cache as a `HashCache&` parameter. A reference suits it better than a pointer, because the lambda always scans with a cache, whereas `scan` itself accepts a null pointer for a scan without one. I considered keeping the version without a parameter and adding a second lambda for `nextRun`, but that would leave two copies of the same expression. Naming the cache at each call also helps the reader at the end of the test, where two caches exist side by side.

That explicit argument is also the one place where a slip could go unnoticed. After "zzzz" is written, the first check on `nextRun` expects `sha256Hex(believed)`, because the loaded records are trusted. The older `cache` probably holds the same record, so passing it by mistake would probably pass too, and the check would no longer prove anything about `load`. The calls there must therefore say `checksum(nextRun)`. In the loop that follows, loading the empty text leaves `nextRun` with size 0, and the scan then has to give `sha256Hex("zzzz")`, both today and afterwards.

I keep both lambdas local to their tests instead of placing them beside `keys`. Each serves a single test and relies on that test's `dir`, so a function at namespace scope would need one more parameter and would suggest wider use. I also leave the `EXPECT_EQ` calls where they are. Moving them into a helper would shorten the test further, but a failure would then be reported at the helper's line instead of at the check that failed.

No new test is needed, since this only restructures existing ones, and no assertion is dropped or weakened. What has to hold is that the step names, the `f.what` and `text` messages and the expected values remain the same, and that each scan still happens at the same point relative to the writes and the changes of `now`. The second point matters because every scan with a cache can update its records, so an extra or missing call to `checksum` could change what a later check sees. The number of calls and their order therefore stay as they are.

@@ -119,6 +119,13 @@
     dir.write("assets/a.css", "aaaa");
     dir.write("assets/b.css", "bbbb");
     HashCache cache;
+    // Writes a file and gives it the modification time of the one at timeOf. That time is read
+    // before the write: both paths may name the same file.
+    auto writeWithTimeOf = [&](const char* rel, const char* content, const char* timeOf) {
+        auto t = std::filesystem::last_write_time(dir.at(timeOf));
+        dir.write(rel, content);
+        std::filesystem::last_write_time(dir.at(rel), t);
+    };
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -131,19 +138,11 @@
              std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) + std::chrono::seconds(1));
          }},
         {"same-size edit within the second",
-         [&] {
-             auto p = dir.at("assets/a.css");
-             auto t = std::filesystem::last_write_time(p);
-             dir.write("assets/a.css", "AAAA");
-             std::filesystem::last_write_time(p, t);
-         }},
+         [&] { writeWithTimeOf("assets/a.css", "AAAA", "assets/a.css"); }},
         {"replaced by rename",
          [&] {
-             auto p = dir.at("assets/b.css");
-             auto t = std::filesystem::last_write_time(p);
-             dir.write("assets/b.new", "BBBB");
-             std::filesystem::last_write_time(dir.at("assets/b.new"), t);
-             std::filesystem::rename(dir.at("assets/b.new"), p);
+             writeWithTimeOf("assets/b.new", "BBBB", "assets/b.css");
+             std::filesystem::rename(dir.at("assets/b.new"), dir.at("assets/b.css"));
          }},
         {"deleted", [&] { std::filesystem::remove(dir.at("assets/b.css")); }},
         {"added", [&] { dir.write("assets/c.css", "cc"); }},
@@ -182,16 +181,17 @@
     shown.device = 1;
     shown.inode = 100;
 
-    auto checksum = [&] { return scan(dir.path(), &cache).Files.at("theme.json").Checksum; };
-    EXPECT_EQ(checksum(), sha256Hex("1111"));
+    // The checksum that a scan with the given cache finds for theme.json.
+    auto checksum = [&](HashCache& with) { return scan(dir.path(), &with).Files.at("theme.json").Checksum; };
+    EXPECT_EQ(checksum(cache), sha256Hex("1111"));
     // Modified a second before the previous scan began: an edit in the same tick must show.
     dir.write("theme.json", "2222");
     now = modified + 10 * second;
-    EXPECT_EQ(checksum(), sha256Hex("2222"));
+    EXPECT_EQ(checksum(cache), sha256Hex("2222"));
     // The previous scan began 10 s after the modification: the record is trusted now, so an
     // edit that left no trace in it goes unseen.
     dir.write("theme.json", "3333");
-    EXPECT_EQ(checksum(), sha256Hex("2222"));
+    EXPECT_EQ(checksum(cache), sha256Hex("2222"));
     // Any change of the record brings the content back.
     struct Field {
         const char* what;
@@ -207,9 +207,9 @@
     for (const auto& f : fields) {
         std::string content(4, next++);
         dir.write("theme.json", content);
-        EXPECT_EQ(checksum(), sha256Hex(believed)) << f.what << ": record unchanged";
+        EXPECT_EQ(checksum(cache), sha256Hex(believed)) << f.what << ": record unchanged";
         f.bump();
-        EXPECT_EQ(checksum(), sha256Hex(content)) << f.what;
+        EXPECT_EQ(checksum(cache), sha256Hex(content)) << f.what;
         believed = content;
     }
 
@@ -221,12 +221,12 @@
     nextRun.load(cache.save());
     EXPECT_EQ(nextRun.size(), 1u);
     dir.write("theme.json", "zzzz");
-    EXPECT_EQ(scan(dir.path(), &nextRun).Files.at("theme.json").Checksum, sha256Hex(believed));
+    EXPECT_EQ(checksum(nextRun), sha256Hex(believed));
     for (const char* text : {"", "merrowick-hashes 1 x\n", "merrowick-hashes 1 5\nnot a record\n",
                              "merrowick-hashes 1 5\n1234 4 1 1 1 1 theme.json\n"}) {
         nextRun.load(text);
         EXPECT_EQ(nextRun.size(), 0u) << text;
-        EXPECT_EQ(scan(dir.path(), &nextRun).Files.at("theme.json").Checksum, sha256Hex("zzzz")) << text;
+        EXPECT_EQ(checksum(nextRun), sha256Hex("zzzz")) << text;
     }
 }
 
